Connecting to a host name that has several IPv4 addresses only ever tries the first one. If nothing answers there, the session fails with a timeout even when the server is running at the next address. Connect should try each distinct address in lookup order, giving every one the full configured timeout, and settle on the first that answers. A refusal counts as an answer and ends the search. When the host has several addresses, the timeout messages should say which were involved. Hosts with one address must behave and report exactly as they do today.

ResolveHost turns the configured host into a single dotted string. A literal address comes straight back. For a name, getaddrinfo returns a linked list, but only the head of that list is converted before the whole list is freed, and the comment says so: only the first result of the lookup is used. Any other address the name carries is lost before Connect sees it.

Connect then opens the client towards that one ip and calls Login once. When no answer arrives within config.Timeout, it throws an EClientSession of kind sfTimeout whose text asks whether the server is running. For a name with two addresses that question can mislead: the server may be running and reachable at the second address, which has never been contacted.

The protocol runs over UDP, and that makes the gap worse. Open reports whether the local socket could be opened; it says nothing about whether anyone listens at the other end. The only evidence that an address is right is a login reply, so choosing an address cannot be finished inside ResolveHost. It has to be decided where Login is called.

So I split the work in two. ResolveHost returns all the addresses in the order the lookup gives them, and a helper in the anonymous namespace, LoginAtFirst, opens the client and logs in at each one until a reply comes. It hands back the answer together with the address that gave it. Connect keeps its role: it turns the outcome into an exception or carries on to Join.

Both helpers stay local to this source file because they need nothing private to TClientSession. LoginAtFirst takes the TVoiceClient by reference, so the class declaration does not change. I also keep using the same client object rather than building a new one per address. Client() hands out a reference to it, and a caller may have set a packet callback on it before connecting; replacing the object would silently drop that.

Reusing the object means it must be closed before it is opened towards the next address. LoginAtFirst does this only ahead of the second and later attempts. The first Open therefore happens on a client in the same state as today, and after a complete failure the client is left open at the last address, just as it is now left open at the only one. I expect TVoiceClient to accept Open after Close, since Close is documented as ending the threads and closing the socket, but that still has to be checked in its implementation.

The timeout needs a decision. Dividing config.Timeout among the addresses would keep the total wait constant, but it would give the first address less time than it has today, and a slow server that currently answers just in time could start to fail. I give each address the full value instead. The cost is that a completely dead name with two addresses takes up to twice config.Timeout to fail, and the message should say so rather than quote a single limit as if it were the total.

A refusal must not lead to another attempt. If the first address replies with a Result other than 1, a server has been found and has made its decision; asking at another address could hide a wrong password behind a later timeout. LoginAtFirst looks only at whether there is an answer, and Connect still throws sfRefused with the ErrorText of the code. A failed Open also ends the search at once with the same sfNetwork error, because the inability to open a local socket probably has nothing to do with which remote address is tried.

Take a name that resolves to A and then B, with port 8767, the default Timeout of 3000 ms, and a server that answers only at B. Today ResolveHost yields A, Login waits 3000 ms, and Connect throws "no answer from", the host and port, and "within 3000 ms". With the new code the same 3000 ms pass at A, the client is closed and opened towards B, Login returns an answer there, and Connect goes on to Join.

If neither A nor B answers, Connect still throws sfTimeout, so a tool that maps the kind to an exit code sees nothing different. The text now says there was no answer at any of A, B within 3000 ms each. For a host with a single address, NoAnswerText builds the same sentence as before, character for character, including the question about the server running.

The Join timeout gets similar treatment. Once Login has succeeded at B, a message that names only the host would leave the reader guessing which machine stalled, so with several addresses it adds "at" and the address. With one address that addition is empty and the text is unchanged. I do not move on to another address at this stage: the login has been accepted, logged_in_ is set, and Logout is still expected to send a logout for it.

The lookup itself has two details. A name can list the same address more than once, for instance through repeated entries in a hosts file, and waiting for it twice would only delay the failure, so duplicates are dropped while the order is kept. The lookup list also now has to survive a loop that allocates strings, which can throw, so a unique_ptr with a small deleter owns it in place of the explicit freeaddrinfo call. The vector cannot be empty, because a null list is rejected with "cannot resolve host" before the loop starts.

One awkward case remains in the nature of the protocol. If A and B belong to the same machine and the reply at A is merely lost, the server may already hold a login from the abandoned attempt when the one at B arrives, and it might refuse the nickname. Running the tool again by hand after a timeout probably meets the same situation today, and the refusal is reported clearly, so I do not try to work around it.

A test should pin down both sides of the behaviour. A literal address with nobody listening should fail with sfTimeout and the present message after one timeout, and a server that refuses the login should produce sfRefused. The fallback itself needs a name that resolves to two loopback addresses with a server bound to the second one only, which depends on the hosts configuration of the test machine; there, Connect should succeed after roughly one timeout and the view should be filled as usual.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TVoiceClient for a tool driven from a single thread. Connect resolves the host, opens
- * the socket, logs in, joins, and drains the join-time lists into view_ up to LoginEnd, turning
- * each failure into an EClientSession of the matching kind. After that, every delivered packet
- * goes through Apply, which feeds view_ and notes when the server announces this player's own
+ * the socket, logs in at the first address that answers, joins, and drains the join-time lists
+ * into view_ up to LoginEnd, turning each failure into an EClientSession of the matching kind.
+ * After that, every delivered packet goes through Apply, which feeds view_ and notes when the
+ * server announces this player's own
  * departure; Logout then skips the round trip. Request sends one command and reads packets until a
  * confirmation or a matching ErrorReply arrives, applying each packet it passes.
  */
@@ -11,6 +12,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "client/protocol_text.h"
 #include "protocol/error_reply.h"
 #include "protocol/login_messages.h"
@@ -20,26 +25,79 @@
 
 namespace {
 
-// The dotted IPv4 address of `host` (a name or already an address).
-std::string ResolveHost(const std::string& host) {
+// Frees the result list of a getaddrinfo lookup.
+struct TAddrInfoFree {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+
+// The dotted IPv4 addresses of `host` (a name or already an address), each once and in the order
+// of the lookup. Never empty.
+std::vector<std::string> ResolveHost(const std::string& host) {
   in_addr address{};
   // inet_pton returns 1 only for a valid dotted IPv4 address, so a literal address skips the name
   // lookup.
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return host;
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {host};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // Only the first result of the lookup is used.
+  // A name may have several addresses; the lookup links them into one list.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
     throw EClientSession(TSessionFailure::sfNetwork, "cannot resolve host " + host);
   }
-  char text[INET_ADDRSTRLEN] = {};
-  // The AF_INET hint means ai_addr holds a sockaddr_in.
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-  // Freed only after inet_ntop has copied the address into text.
-  freeaddrinfo(found);
-  return text;
+  // Owned, so that the list is freed even when copying an address throws.
+  const std::unique_ptr<addrinfo, TAddrInfoFree> owner(found);
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = owner.get(); entry; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    // The AF_INET hint means ai_addr holds a sockaddr_in.
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text,
+              sizeof text);
+    // A repeated address would only be waited for twice.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.emplace_back(text);
+    }
+  }
+  return addresses;
+}
+
+// The address that answered a login, and its answer (which may be a refusal).
+struct TReached {
+  std::string Ip;
+  TLoginAnswer Answer;
+};
+
+// Logs in at each address in turn until one answers, and leaves `client` open towards that one;
+// nullopt when none answers. A refusal is an answer too and ends the search.
+std::optional<TReached> LoginAtFirst(TVoiceClient& client,
+                                     const std::vector<std::string>& addresses,
+                                     const TSessionConfig& config) {
+  for (const std::string& ip : addresses) {
+    // The client is still open towards the address before this one.
+    if (&ip != &addresses.front()) client.Close();
+    if (!client.Open(ip, config.Port)) {
+      throw EClientSession(TSessionFailure::sfNetwork, "cannot open a UDP socket");
+    }
+    // Every address gets the whole timeout, so a slow server is not cut short by its neighbours.
+    if (std::optional<TLoginAnswer> answer = client.Login(config.Login, config.Timeout)) {
+      return TReached{ip, std::move(*answer)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a login that no address answered; it lists the addresses when there are several.
+std::string NoAnswerText(const std::string& where, const std::vector<std::string>& addresses,
+                         std::chrono::milliseconds timeout) {
+  const bool several = addresses.size() > 1;
+  std::string text = "no answer from " + where;
+  if (several) {
+    text += " at any of " + addresses.front();
+    for (size_t i = 1; i < addresses.size(); ++i) text += ", " + addresses[i];
+  }
+  text += " within " + std::to_string(timeout.count()) + " ms";
+  if (several) text += " each";
+  return text + " (is the server running?)";
 }
 
 }  // namespace
@@ -53,26 +111,26 @@
 void TClientSession::Connect(const TSessionConfig& config) {
   // Kept so that Logout and Request use the same timeout as the connect.
   config_ = config;
-  const std::string ip = ResolveHost(config.Host);
+  const std::vector<std::string> addresses = ResolveHost(config.Host);
   const std::string where = config.Host + ":" + std::to_string(config.Port);
-  if (!client_->Open(ip, config.Port)) {
-    throw EClientSession(TSessionFailure::sfNetwork, "cannot open a UDP socket");
-  }
-  std::optional<TLoginAnswer> answer = client_->Login(config.Login, config.Timeout);
-  if (!answer) {
-    throw EClientSession(TSessionFailure::sfTimeout, "no answer from " + where + " within " +
-                                                         std::to_string(config.Timeout.count()) +
-                                                         " ms (is the server running?)");
-  }
-  answer_ = std::move(*answer);
-  // Any result other than 1 is reported as a refusal, with ErrorText naming the code.
+  std::optional<TReached> reached = LoginAtFirst(*client_, addresses, config);
+  if (!reached) {
+    throw EClientSession(TSessionFailure::sfTimeout,
+                         NoAnswerText(where, addresses, config.Timeout));
+  }
+  answer_ = std::move(reached->Answer);
+  // Any result other than 1 is reported as a refusal, with ErrorText naming the code; the host's
+  // remaining addresses are not asked.
   if (answer_.Result != 1) {
     throw EClientSession(TSessionFailure::sfRefused, "login refused: " + ErrorText(answer_.Result));
   }
   // Set before Join, so that after a Join timeout Logout still sends the logout.
   logged_in_ = true;
   if (!client_->Join(config.Channel, config.Subchannel, config.ChannelPassword, config.Timeout)) {
-    throw EClientSession(TSessionFailure::sfTimeout, "no end of login from " + where + " within " +
+    // Of several addresses, the message names the one that answered the login.
+    const std::string at = addresses.size() > 1 ? " at " + reached->Ip : "";
+    throw EClientSession(TSessionFailure::sfTimeout, "no end of login from " + where + at +
+                                                         " within " +
                                                          std::to_string(config.Timeout.count()) +
                                                          " ms");
   }
